The coarse copies of a big graph are meant to hold far fewer points than the full series, but a bucket with even one gap point is copied whole. A series with long gaps, such as one whose values stay non-positive over long stretches of a log axis, therefore gets copies that are hardly smaller there. Long gaps should shrink too, with gap edges inside a bucket staying exactly in place.

coarseCopy walks the points in buckets and normally keeps the lowest and highest point of each. As soon as it meets a NaN value, however, it sets gap and pushes every point from first to last. That does keep the gaps in place, but it treats a bucket that is entirely NaN as if all its points carried detail. With a bucket of 4096, a fully blank bucket contributes 4096 identical gap points where one would draw the same. This matters most on a log axis, because setLog turns non-positive values into gaps and makes new coarse copies, so a signal that is negative for half its length keeps that whole half in every copy.

What the plot needs from such a bucket is where the line breaks and resumes, plus the extremes of what is drawn in between. So I divide each bucket into runs of neighbouring points that are either all NaN or all drawable. Each run keeps its low and high, as a bucket does now. Where a run meets another run inside the same bucket, the point at that border is kept as well, so the gap's edges do not move. A NaN run needs no branch of its own: comparisons with NaN are false, so low and high both stay at its start.

Keeping one NaN per bucket and the extremes of the whole bucket would be shorter, but the drawn ends beside the gap could then shift by nearly a bucket, and a stretch between two gaps could vanish. The border points cost at most two more per run, and they often coincide with an extreme. For that reason the points go through a small keep lambda, which takes ascending indices and ignores one it has already stored. The order stays ascending, which level->set relies on through alreadySorted.

Take a bucket of 8 with the values 5, 1, five NaN and 3. Today all 8 points are copied. With runs, indices 0 and 1 stay as the extremes of the first run, 2 and 6 as the ends of the gap, and 7 as the last run, which makes 5 points. In a bucket of 4096 whose first 2048 values rise and whose other 2048 are NaN, today's 4096 points become 3: indices 0, 2047 and 2048. A bucket without a gap is a single run with no inner border, so it gives the same one or two points as now.

Values that alternate between a number and NaN still keep every point, since each run is one point long; dropping any would close or move a gap. The comment above the function says that such a bucket is kept whole, so it has to change too. A test should pin down that a long blank stretch shrinks in the coarse copy, that the points on both sides of a gap inside a bucket survive, that a lone NaN still breaks the line, and that a series without gaps gives the same copy as before.

@@ -37,36 +37,47 @@
 constexpr std::size_t DetailBuckets[] = {8, 64, 512, 4096};
 
 // One coarse copy of full: the extremes of each bucket, in their order. A
-// bucket with a gap is kept whole, so that gaps stay where they are.
+// bucket with a gap is divided into runs of gap points and of drawn points;
+// each run keeps its extremes and its ends inside the bucket, so that gaps
+// stay where they are but long ones shrink.
 QSharedPointer<QCPGraphDataContainer> coarseCopy(const QCPGraphDataContainer &full,
                                                  std::size_t bucket) {
     const auto n = static_cast<std::size_t>(full.size());
     const auto at = [&full](std::size_t i) { return full.constBegin() + static_cast<int>(i); };
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(n / bucket) * 2 + 2);
+    // Called with ascending indices; one that comes twice is kept once.
+    std::size_t next = 0;
+    const auto keep = [&points, &at, &next](std::size_t i) {
+        if (i >= next) {
+            points.push_back(*at(i));
+            next = i + 1;
+        }
+    };
     for (std::size_t first = 0; first < n; first += bucket) {
         const std::size_t last = std::min(n, first + bucket);
-        std::size_t low = first, high = first;
-        bool gap = false;
-        for (std::size_t i = first; i < last && !gap; ++i) {
-            const double v = at(i)->value;
-            gap = std::isnan(v);
-            if (v < at(low)->value) {
-                low = i;
+        for (std::size_t i = first; i < last;) {
+            const std::size_t start = i;
+            const bool gap = std::isnan(at(start)->value);
+            // In a run of gap points both stay at its start.
+            std::size_t low = start, high = start;
+            for (++i; i < last && std::isnan(at(i)->value) == gap; ++i) {
+                const double v = at(i)->value;
+                if (v < at(low)->value) {
+                    low = i;
+                }
+                if (v > at(high)->value) {
+                    high = i;
+                }
             }
-            if (v > at(high)->value) {
-                high = i;
+            if (start > first) {
+                keep(start);
             }
-        }
-        if (gap) {
-            for (std::size_t i = first; i < last; ++i) {
-                points.push_back(*at(i));
+            keep(std::min(low, high));
+            keep(std::max(low, high));
+            if (i < last) {
+                keep(i - 1);
             }
-            continue;
-        }
-        points.push_back(*at(std::min(low, high)));
-        if (low != high) {
-            points.push_back(*at(std::max(low, high)));
         }
     }
     auto level = QSharedPointer<QCPGraphDataContainer>::create();
